The benchmark times our workbook writer in a single pass, so one disturbance on the machine ends up in the reported figure and small speed changes cannot be judged. Please add a `--repeat=N` option, accepted after the two counts in either order with `--ours-only`. With it, the class and the large workbook are each written N times, the medians are reported, and one further line gives the fastest and slowest pass of each. xlwt still runs once. A count that is not a whole number of at least 1 is refused with a message. Without the option the report stays as it is.

The timing part of `main` takes three steady-clock readings, `start`, `middle` and `end`. The class loop runs once between the first two, and the large workbook is written once between the last two. `oursClass` and `oursLarge` are therefore each a single sample. If the machine is busy with something else during that pass, the delay is part of the result, and nothing in the output hints at it.

The processor time in `oursClassCpu` helps a little, because it leaves out time spent waiting. It is still one sample, though, and it exists for the class only. To decide whether a change to the writer gained a few percent, I need several samples of the same work and some measure of how far they lie apart.

The obvious workaround is to start the program several times and compare by hand. Each start makes all the books again and, without `--ours-only`, runs the xlwt script again as well. Repeating inside the program reuses the same `books`, so every pass writes identical cells and only the timed work is repeated.

I choose the median as the reported figure. The minimum is a common choice for benchmarks, but here the large result is also divided into `xlwtLarge`, and xlwt runs once. Setting our best of several passes against one ordinary xlwt run would flatter our writer. A median stands for a typical pass, which is the fairer partner for a single run. I leave xlwt at one run because the script belongs to another file, and whether it copes with being run again over its own output would still have to be checked. The usage comment says that it runs once.

The order of the passes matters. `CreateNew` keeps the storage that the previous content had, and `WriteOurs` probably uses one workbook object throughout. If I alternated class and large, the first student book of every later pass would have to discard a grid of 65,536 rows, and that cost would land in the class time. So all class passes run first and all large passes after them, which also keeps today's order when there is one pass.

The large passes are not quite alike even so. The first one grows the grid from the size of a student book, while later ones can reuse the storage of the large book before them, so the first is probably the slowest. I do not hide this by dropping a warm-up pass, because the default must go on measuring that first write. The line with the fastest and slowest pass makes the difference plain, and with three or more passes the median is not pulled far by one slow start.

The target files need care too. `WriteToFile` replaces an existing file, and a replaced file keeps its mode, so a second pass over the same names would do slightly different work from the first. `MeasureOurs` therefore removes the files of its own books before each pass, ahead of the clock reading. It removes only the books in its range, so the class files are still in the folder when the large passes finish, and `FolderBytes(ours)` counts one copy of every workbook as it does now.

Failure reporting should stay as it is. Today a failed student book prints its file name, while a failed large book prints "writing the large workbook failed", and both return 1. `MeasureOurs` returns a pointer to the book that could not be written, or null, and leaves the wording to `main`. Both messages and the status survive unchanged.

The present option handling is a single comparison of `argv[3]` with "--ours-only". With the arguments `500 65535 --repeat=5 --ours-only`, that comparison sees "--repeat=5", so `oursOnly` is false, the repeat text is ignored and the xlwt comparison runs although it was declined. With a loop over the arguments from index 3, the same command sets `repeats` to 5 and `oursOnly` to true. The two counts keep their positions, so `500 65535 --ours-only` means what it means today, and other unknown text after the counts is still passed over.

A mistyped count must not quietly become one pass, since the reader would take a single sample for a median. `RepeatCount` returns 0 unless the text starts with "--repeat=" and the rest converts completely to a number above zero. `--repeat=0`, `--repeat=`, `--repeat=3x` and a bare `--repeat` therefore all print the message and return 1. This happens before the scratch folder is made, so a refused command leaves nothing behind in `/tmp`.

For an illustration of the figures, take three class passes that last 0.40, 0.52 and 0.41 seconds. Today a run that happens to be like the second one reports 0.520 s, and nobody can tell that it was unlucky. With `--repeat=3`, `Median` sorts the values and reports 0.410 s, and the extra line gives 0.400 to 0.520 s for the class. With an even count, such as 0.40, 0.41, 0.43 and 0.52, the two middle values are averaged to 0.42.

The default has to stay the same because the output may be read by people or scripts who know its layout. With `repeats` at 1 each vector holds one value, the median of one value is that value, and `PrintSpread` returns without printing. The processor time gets its own median, so with several passes it need not come from the same pass as the elapsed median. That is acceptable for two independent summaries.

Two smaller things follow. The comment beside the large book explains the bound `i + 1 < books.size()`, which no longer exists once the loops live in `MeasureOurs`, so it has to describe the new split between the passes instead. Sorting and finding the extremes come from the standard library and need `<algorithm>`.

To check this, I would run small sizes such as `3 100 --ours-only` and confirm that there is still one line of output. The same command with `--repeat=3` in front of or behind `--ours-only` should add the line naming 3 passes, with each median lying between its fastest and slowest value. The refused counts should return 1, and a full run with repeats should give the same byte total for our writer as a run without them.

@@ -3,11 +3,17 @@
 // rows. The same cells are then written by xlwt (an independent writer,
 // run by the Debian python) in the same run, and both times are reported.
 //
-// Usage: xls_write_bench [students] [rows of the large workbook] [--ours-only]
+// With --repeat=N this writer writes the class N times and then the large
+// workbook N times; the medians are reported, and one more line gives the
+// fastest and the slowest pass. xlwt runs once in any case.
+//
+// Usage: xls_write_bench [students] [rows of the large workbook] [--ours-only] [--repeat=N]
+// The options follow the two counts, in any order.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -180,13 +186,90 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
+// The times of one phase in seconds, one value per pass.
+struct CTimes {
+    std::vector<double> elapsed;
+    std::vector<double> processor;
+};
+
+// Writes the books from index first up to, but not including, last, once per pass, and adds the
+// times of each pass to times. Returns the book that could not be written, or null on success.
+const CBook* MeasureOurs(const std::vector<CBook>& books, size_t first, size_t last, const std::string& folder,
+                         size_t repeats, CTimes& times)
+{
+    for (size_t pass = 0; pass < repeats; ++pass) {
+        // The files of the pass before are removed outside the timed part, so every pass creates
+        // new files and none replaces old ones.
+        for (size_t i = first; i < last; ++i) {
+            std::error_code ec;
+            std::filesystem::remove(folder + "/" + books[i].fileName, ec);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const double startCpu = ProcessorSeconds();
+        for (size_t i = first; i < last; ++i) {
+            if (!WriteOurs(books[i], folder))
+                return &books[i];
+        }
+        const auto end = std::chrono::steady_clock::now();
+        times.processor.push_back(ProcessorSeconds() - startCpu);
+        times.elapsed.push_back(Seconds(end - start));
+    }
+    return nullptr;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints the fastest and the slowest pass of both phases; a single pass has no spread, so nothing
+// is printed for it.
+void PrintSpread(const CTimes& classTimes, const CTimes& largeTimes)
+{
+    const size_t passes = classTimes.elapsed.size();
+    if (passes < 2)
+        return;
+    const auto classRange = std::minmax_element(classTimes.elapsed.begin(), classTimes.elapsed.end());
+    const auto largeRange = std::minmax_element(largeTimes.elapsed.begin(), largeTimes.elapsed.end());
+    printf("medians of %zu passes: class %.3f to %.3f s, large %.3f to %.3f s\n", passes, *classRange.first,
+           *classRange.second, *largeRange.first, *largeRange.second);
+}
+
+// The count of a --repeat=N argument, or 0 when the text is not of that form with a whole number
+// of at least 1.
+size_t RepeatCount(const std::string& option)
+{
+    const std::string prefix = "--repeat=";
+    if (option.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    char* rest = nullptr;
+    const long count = strtol(option.c_str() + prefix.size(), &rest, 10);
+    return *rest == '\0' && count > 0 ? (size_t)count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     size_t students = argc > 1 ? (size_t)atoi(argv[1]) : 500;
     size_t largeRows = argc > 2 ? (size_t)atoi(argv[2]) : 65535;
-    const bool oursOnly = argc > 3 && std::string(argv[3]) == "--ours-only";
+    bool oursOnly = false;
+    size_t repeats = 1;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--ours-only") {
+            oursOnly = true;
+        } else if (option.compare(0, 8, "--repeat") == 0) {
+            repeats = RepeatCount(option);
+            if (repeats == 0) {
+                fprintf(stderr, "%s: expected --repeat=N with a whole number N of at least 1\n", option.c_str());
+                return 1;
+            }
+        }
+    }
 
     // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the folder's path.
     char pattern[] = "/tmp/tmscore-xls-bench-XXXXXX";
@@ -211,31 +294,31 @@
         books.push_back(MakeBook(name, 290 + random.Next() % 21, random));
         cells += 5 * (books.back().rows.size() + 1);
     }
-    // The large book goes last, and the class loop's bound i + 1 < books.size() leaves it out.
+    // The large book goes last, at index large; the books before it are the class.
+    const size_t large = books.size();
     books.push_back(MakeBook("large.xls", largeRows, random));
 
-    auto start = std::chrono::steady_clock::now();
-    const double startCpu = ProcessorSeconds();
-    for (size_t i = 0; i + 1 < books.size(); ++i) {
-        if (!WriteOurs(books[i], ours)) {
-            fprintf(stderr, "writing %s failed\n", books[i].fileName.c_str());
-            return 1;
-        }
-    }
-    auto middle = std::chrono::steady_clock::now();
-    const double oursClassCpu = ProcessorSeconds() - startCpu;
-    if (!WriteOurs(books.back(), ours)) {
+    // All class passes come before the first large one, so no class time includes discarding the
+    // large workbook's cells.
+    CTimes classTimes;
+    if (const CBook* failed = MeasureOurs(books, 0, large, ours, repeats, classTimes)) {
+        fprintf(stderr, "writing %s failed\n", failed->fileName.c_str());
+        return 1;
+    }
+    CTimes largeTimes;
+    if (MeasureOurs(books, large, books.size(), ours, repeats, largeTimes)) {
         fprintf(stderr, "writing the large workbook failed\n");
         return 1;
     }
-    auto end = std::chrono::steady_clock::now();
-    double oursClass = Seconds(middle - start);
-    double oursLarge = Seconds(end - middle);
+    const double oursClass = Median(classTimes.elapsed);
+    const double oursClassCpu = Median(classTimes.processor);
+    const double oursLarge = Median(largeTimes.elapsed);
     uint64_t oursBytes = FolderBytes(ours);
 
     if (oursOnly) {
         printf("TmScore writer %.3f s, %.3f s processor, %zu workbooks; large %.3f s\n", oursClass, oursClassCpu,
                students, oursLarge);
+        PrintSpread(classTimes, largeTimes);
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
         return 0;
@@ -277,6 +360,7 @@
     }
     printf("bytes of all workbooks: TmScore %llu, xlwt %llu\n", (unsigned long long)oursBytes,
            (unsigned long long)FolderBytes(theirs));
+    PrintSpread(classTimes, largeTimes);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     // The exit status is 2 when no class time came back from xlwt, and 0 otherwise.
